TirnSSL_ConnectToServerHello should return 1 once the server's answer is in, but on TLS 1.3 it also returns 1 when the server has only sent a HelloRetryRequest. The retry is still unanswered then, and no ServerHello has arrived. We want the early stop to mean that the ServerHello itself has been handled. A retry should be answered on the way, with the usual want-read and want-write results while the handshake continues. The same should hold for a call made while the client is already reading the server's flight. Without a retry, the stopping point stays where it is.

The early stop sits in the loop of Tls13Connect: when the state is kAfterServerHello and the StopAfterServerHello option is set, the call returns 1 before Step runs. The loop gets to kAfterServerHello from kReadServerHello, whose step is ReadUntil with HelloAnswered. The name of that state suggests a ServerHello has been read, but this is true in only one of two cases.

The other case is visible in Step itself. For kAfterServerHello it compares serverState with ServerState::kHelloRetryRequest and, on a match, writes another ClientHello. So the state is also reached when the server has answered with a HelloRetryRequest. The stop check runs before that step, so the second ClientHello is not even written when the caller is told 1.

For the caller this is a misleading success. The public contract says the call returns once the server's first flight has been handled. After a retry nothing is settled: the server is waiting for a new hello, and anything the application wants to look at, such as the negotiated suite or group, is probably not final. A later TirnSSL_connect does recover, because the state is still kAfterServerHello, but the early result itself is wrong.

Making kAfterServerHello skip the stop after a retry is necessary but not sufficient. Once the second hello is out, the loop moves on to kReadServerFlight, and that step reads until ServerFinishedIn. The present stop check does not look at that state, so the call would run past the ServerHello and carry on through the client's own messages. The stop therefore has to work in kReadServerFlight as well.

One alternative is to send the machine back to kReadServerHello after the second hello. That reads naturally, but its predicate HelloAnswered is probably still satisfied by the retry, so the state would be left again without reading anything. It would also change the order of states for ordinary connects, which have no need of it. A new state between the two would be cleaner on paper, but the state numbers are declared outside this unit and other code may rely on them. I prefer to keep the states and make the stop condition precise.

The condition is a single question: has the ServerHello itself been handled? I express it as serverState being greater than ServerState::kHelloRetryRequest. HelloAnswered already accepts the retry and everything above it, so a real ServerHello must rank above the retry unless the two share a value, and Step's equality test rules that out. I still want to confirm the order in the state declarations, because the whole change rests on it. The matching question, whether a retry is pending, gets its own small predicate, so that Step reads in the same terms.

With that, StopsIn decides whether a call ends in a given state. It is true only in kAfterServerHello and kReadServerFlight, with the option set and the ServerHello handled. Without a retry it holds in kAfterServerHello exactly where the old check did, so the call returns 1 from the same state. After a retry it is false there, the step writes the second ClientHello, and the machine moves to kReadServerFlight.

In kReadServerFlight the predicate handed to ReadUntil depends on the option: ServerHelloIn for a call that is to stop, ServerFinishedIn otherwise. When the read succeeds for a stopping call, the loop must not advance the state, because the rest of the flight is still unread. So the loop asks StopsIn again after the step and returns 1 before connectState moves. A simple continue would reach the earlier check as well, but returning directly leaves no way to spin if a read ever reported success without progress.

Take a server that answers with a HelloRetryRequest on a non-blocking socket, with the option set. Today the first call that sees the retry returns 1 with connectState at kAfterServerHello and no second hello written. With the new condition the same call writes the second ClientHello, moves to kReadServerFlight and, if the server's answer has not arrived, fails with -1 and TIRNSSL_ERR_WANT_READ. The next call handles the ServerHello and returns 1, still in kReadServerFlight. A later TirnSSL_connect with the option cleared then reads up to the server's Finished from that state.

Want-write on the second hello needs no special handling. Step's failure goes through StopHandshakeCall while the state is still kAfterServerHello, and the entry code moves to the next state once the queued message has drained. The repeated call then starts in kReadServerFlight, which now knows how to stop. Without that state in StopsIn, a blocked second hello would still run past the ServerHello, just as an unblocked one would.

One consequence is visible without any retry. Suppose a plain connect stopped for want-read in kReadServerFlight, and the application then asks for the early stop. Today the option has no effect there and the call keeps reading. It now returns 1 at once, since the ServerHello is already in, which is what the call promises. States after the flight do not stop, as before. The handover to TirnSSL_connect for older versions stays tied to kReadServerHello; I assume the ServerHello reader refuses a lower version after a retry, and that still has to be checked.

A test should drive a retry with the option set and pin three things: the call that handles the HelloRetryRequest does not return 1, a second ClientHello is sent, and 1 comes only after the ServerHello, with connectState at kReadServerFlight. It should then finish the handshake with TirnSSL_connect. A variant that blocks the send of the second hello covers the resume path, and a run without a retry should still stop in kAfterServerHello. The comment at the top of the file and one above Tls13Connect should also state what the early 1 means.

@@ -4,6 +4,11 @@
 // resumes in its state, one whose message was queued moves on once the
 // queue has drained, and any other failure sticks. A server that answers
 // at TLS 1.2 or lower hands the connection to the TLS 1.0-1.2 machine.
+//
+// A call that is to stop after the ServerHello ends once the ServerHello
+// itself has been handled. A HelloRetryRequest does not count as one: the
+// second ClientHello goes out, and the call ends in kReadServerFlight when
+// the ServerHello that answers it is in.
 #include <errno.h>
 
 #include "handshake/tls13.h"
@@ -42,6 +47,19 @@
     return conn->serverState >= ServerState::kHelloRetryRequest;
 }
 
+// The server answered with a HelloRetryRequest and waits for the second
+// ClientHello, or its answer to that one is still to come.
+bool RetryAsked(const SslConnection* conn)
+{
+    return conn->serverState == ServerState::kHelloRetryRequest;
+}
+
+// The ServerHello itself has been handled, not just a HelloRetryRequest.
+bool ServerHelloIn(const SslConnection* conn)
+{
+    return conn->serverState > ServerState::kHelloRetryRequest;
+}
+
 bool ServerFinishedIn(const SslConnection* conn)
 {
     return conn->serverState >= ServerState::kFinished;
@@ -57,14 +75,32 @@
     return HasOption(conn, Option::StopAfterServerHello);
 }
 
+// Whether a call that is to stop after the ServerHello ends in this state.
+// Without a retry that is kAfterServerHello; after one, kAfterServerHello
+// still has the second ClientHello to send and the ServerHello comes in
+// kReadServerFlight.
+bool StopsIn(const SslConnection* conn, uint8_t state)
+{
+    if (state != kAfterServerHello && state != kReadServerFlight)
+        return false;
+    return StopsAfterServerHello(conn) && ServerHelloIn(conn);
+}
+
+// The server's messages up to its Finished, or only up to the ServerHello
+// for a call that is to stop there; the rest is then left to a later call
+// in the same state.
+int ReadServerFlight(SslConnection* conn)
+{
+    return ReadUntil(conn, StopsAfterServerHello(conn) ? ServerHelloIn : ServerFinishedIn);
+}
+
 int Step(SslConnection* conn, uint8_t state)
 {
     switch (state) {
     case kSendHello: return WriteTls13ClientHello(conn);
     case kReadServerHello: return ReadUntil(conn, HelloAnswered);
-    case kAfterServerHello:
-        return conn->serverState == ServerState::kHelloRetryRequest ? WriteTls13ClientHello(conn) : 0;
-    case kReadServerFlight: return ReadUntil(conn, ServerFinishedIn);
+    case kAfterServerHello: return RetryAsked(conn) ? WriteTls13ClientHello(conn) : 0;
+    case kReadServerFlight: return ReadServerFlight(conn);
     case kSendCertificate: return SendsCertificate(conn) ? WriteTls13Certificate(conn) : 0;
     case kSendCertificateVerify: return SendsCertificate(conn) ? WriteTls13CertificateVerify(conn) : 0;
     case kSendFinished: return WriteTls13Finished(conn);
@@ -74,6 +110,9 @@
 
 } // namespace
 
+// 1 once the handshake is complete or, with the stop-after-ServerHello
+// option, once the ServerHello has been handled; the state then stays where
+// it is, and a call without the option goes on from there.
 int Tls13Connect(SslConnection* conn)
 {
     if (conn == nullptr)
@@ -88,7 +127,7 @@
         const uint8_t state = conn->connectState;
         if (!IsState(state))
             return StopHandshakeCall(conn, TIRNSSL_ERR_INPUT_STATE);
-        if (state == kAfterServerHello && StopsAfterServerHello(conn))
+        if (StopsIn(conn, state))
             return 1;
         if (state == kDone)
             return FinishHandshakeCall(conn);
@@ -99,6 +138,10 @@
         // rest of its flight from here.
         if (state == kReadServerHello && !IsTls13Connection(conn))
             return TirnSSL_connect(conn);
+        // The ServerHello after a retry came in this very step: the state
+        // is kept, since the rest of the server's flight is still to be read.
+        if (StopsIn(conn, state))
+            return 1;
         conn->connectState = Next(state);
     }
 }
